The packing slip prints an amount on each article line, but its footer only adds up the colli, so the reader has to total the amounts by hand. Please show the slip's total amount in the footer. It must equal the sum of the line amounts as printed, and a slip of several pages should show the amount carried over until its last page. If deposit lines contribute an amount, the last page should state that part separately. Slips that print no line amounts, because the debtor gets none or the layout is variant "9", must show no total amount either.

At present the page footer holds one running figure, the colli. A shared double named `colli` is set to 0 in the `beforePrint` of the `Order` group header and raised by `Aantal` in the `beforePrint` of the `Regel` band. The footer expression prints it as "Transport colli: " while the group continues and as "Totaal colli: " on its last page. The `Bedrag` column has no counterpart: each line shows price times quantity less discount, and nothing adds those values up.

The pattern for a running total across pages is therefore already there, and I want the amounts to follow it. I replace the bare double with a small struct, `BonTotalen`, which holds the colli, the total amount, the deposit part of that amount, and a flag that says whether any amount has been printed. The group header resets the whole struct at once, so no figure can leak from one order into the next.

The main question is what to add up. The `Bedrag` expression returns an unrounded product and leaves the decimals to the mask "#,###,##0.00". If I summed the raw products, the total could disagree with the column above it. Three lines of 0.333 with quantity 1 and no discount each print 0,33. Their raw sum is 0.999, which would print as 1,00, while anyone adding the column gets 0,99.

One remedy is to round each product to cents in code and add the rounded values. That only works if my rounding agrees with the mask's rounding on every tie, and going through `Money` first rounds to four decimals, which gives a second rounding step. A product of 1.00495 becomes 1.0050 and then 1.01, although its nearest cent value is 1.00. Printing the line from such a rounded value would make the two agree, but it could change line amounts that customers get today, and nobody wants that.

So I take the amount from the text that the line actually prints. The `onPrintDo` handler of the `Bedrag` element already receives that text, and it already decides whether the amount is hidden. When it is not hidden, the handler passes the text to `telBedrag`. The total is then the sum of the printed column by construction, and the line amounts themselves stay untouched, because the handler only reads the text in that case.

Reading the text back needs one preparation. The mask groups thousands with a dot, and `Money::parse` accepts Dutch text without thousands separators. The helper `gedruktBedrag` removes the dots first, so "1.250,00" becomes "1250,00" and is read as 1250. If the text is no readable amount, the helper counts it as zero; under this numeric mask that probably happens only for a figure beyond the range of `Money`.

The report engine also offers sums of its own, through `addSum` and `addAggregate`. I do not use them here. They would add field or expression values, not printed texts, so the rounding question would return. They also would not tell me whether any amount was printed at all. The colli total is already kept by hand in the same way, and one mechanism for both figures is easier to follow.

The footer must not decide from the current row whether amounts are allowed. `zonderBedragen` reads `BedragenOpPakbon` from that row, and the footer that closes an order's last page is probably laid out when the next order's row is already current. An order with amounts followed by a debtor with "N" could then lose its total, and the reverse order could show one that should be hidden. With the `heeftBedrag` flag, set by the lines themselves, the footer reads no field at all.

That flag also settles the hidden cases. For a debtor with "N" the handler clears each line amount and returns before counting, so the flag stays false and the footer leaves out both caption and amount. Text lines take the same path. An order without lines has its detail band suppressed, so no handler runs for it and its footer shows only the colli. A slip whose article lines all print 0,00 does show a total of 0,00, which is right because amounts were printed.

Variant "9" has no `Bedrag` element on its lines, so nothing could be counted there. Its footer also skips the colli total through `!ormbon`. I put the new elements under the same condition and bring the comment on the variant up to date, since it now leaves out the amount totals as well.

For deposits, the handler checks whether `IsEmballage` is "J" and adds the line to `emballage` as well as to `bedrag`. Take a line of 12.50 times 4 with 10 percent discount and a deposit line of 3.75 times 2. They print 45,00 and 7,50 both today and afterwards. Today the footer gives only "Totaal colli: 6,00". With the new lines it also shows "Totaal bedrag:" with 52,50 and "Bedrag emballage: 7,50". The deposit text appears only on the last page and only when the deposit part is not zero, so ordinary slips gain no empty statement.

Over two pages, suppose the first holds the 45,00 line and the second a line of 1.250,00. The first footer then reads "Transport bedrag:" with 45,00 and the last one "Totaal bedrag:" with 1.295,00. This relies on a band moving to the new page before its events fire, which the report header promises and which the colli count already needs. The wording for transport and total moves into one lambda that both figures use, and the colli text comes out the same as before.

As for placement, the new texts go on the footer's first row, beside the colli, because `ReklameTekst2` occupies the row at 6 mm and may be long. The amount is right-aligned with its edge at 176 mm, the same edge as the `Bedrag` column, so it stands under the figures it adds up. The footer's height of 20 mm does not change, so the room for lines on a page stays the same. Both program callers go through `PakbonRun`, so the menu run and the order save both get the totals.

A test should pin down the total for an ordinary line plus a deposit line, the carried-over amount on a slip of two pages, and three lines of 0.333 giving 0,99. It should also place an order with amounts directly before one whose debtor has "N", and check that only the first shows a total. Finally, variant "9" should produce no `TotaalBedrag` item, and an amount above a thousand should be counted in full.

@@ -17,6 +17,7 @@
 #include "platform/report/output.h"
 #include "platform/report/report.h"
 #include "platform/sys/formats.h"
+#include "platform/sys/money.h"
 
 namespace rix::invoicing
 {
@@ -80,6 +81,34 @@
         }
 }
 
+// An amount as a line printed it ("1.234,56"). Money::parse takes no thousands separators, so
+// they go first; a text that is no amount counts as zero.
+rix::sys::Money gedruktBedrag(QString t)
+{
+    t.remove(QLatin1Char('.'));
+    return rix::sys::Money::parse(t).value_or(rix::sys::Money());
+}
+
+// What the slip has printed so far: the lines add to it, the page footer shows it and a new
+// order starts it again.
+struct BonTotalen {
+    double colli = 0;
+    rix::sys::Money bedrag;    // the line amounts, those of deposits included
+    rix::sys::Money emballage; // the part of bedrag that stands on deposit lines
+    bool heeftBedrag = false;  // at least one line showed an amount, be it 0,00
+
+    // Counts the printed text and not the product behind it: three lines of 0.333 print 0,33
+    // each, and the total under them has to be 0,99 and not 1,00.
+    void telBedrag(const QString& gedrukt, bool isEmballage)
+    {
+        const rix::sys::Money m = gedruktBedrag(gedrukt);
+        bedrag += m;
+        if (isEmballage)
+            emballage += m;
+        heeftBedrag = true;
+    }
+};
+
 QString plaatsRegel(const QString& postcode, const QString& plaats)
 {
     return postcode.trimmed().isEmpty() ? plaats : postcode + QLatin1Char(' ') + plaats;
@@ -87,8 +116,8 @@
 
 rix::report::PageDocument maakDocument(MemoryDataSource& bron, const PakbonRunParameters& p)
 {
-    // Variant "9" adds phone and fax, and leaves out the delivery method, the brand and the colli
-    // total.
+    // Variant "9" adds phone and fax, and leaves out the delivery method, the brand, the line
+    // amounts and the totals of colli and amounts.
     const bool ormbon = p.variantKode.trimmed() == QLatin1String("9");
     Report r(QStringLiteral("Pakbon"));
     r.page = rix::report::PageSetup::a4();
@@ -184,17 +213,17 @@
             e.onPrintDo(verbergBedrag);
     }
 
-    // Colli of the slip printed so far.
-    auto colli = std::make_shared<double>(0);
+    // Colli and amounts of the slip printed so far.
+    auto totalen = std::make_shared<BonTotalen>();
     auto& order = r.addGroupHeader(QStringLiteral("Order"), 0, QStringLiteral("Nummer"));
     // The page header reads the current row, so two orders on one page would share the address and
     // slip number of one of them.
     order.forceNewPage = true;
-    order.beforePrint = [colli](Band&, bool&) { *colli = 0; };
+    order.beforePrint = [totalen](Band&, bool&) { *totalen = BonTotalen(); };
 
     auto& regel = r.addDetail(QStringLiteral("Regel"), 6.5);
     auto isTekst = [waarde] { return !tekst(waarde("IsTekst")).isEmpty(); };
-    regel.beforePrint = [waarde, colli](Band&, bool& print) {
+    regel.beforePrint = [waarde, totalen](Band&, bool& print) {
         // The left join gives an order without lines one row with a null VolgNummer. Suppressing
         // its detail band still leaves a slip with a header, and returning here keeps the row out
         // of the colli count.
@@ -202,7 +231,7 @@
             print = false;
             return;
         }
-        *colli += waarde("Aantal").toDouble();
+        totalen->colli += waarde("Aantal").toDouble();
     };
     auto artikelVeld = [&regel, isTekst](const char* naam, double links, double breedte,
                                          const char* veld, const QString& masker = {}) -> Element& {
@@ -243,9 +272,13 @@
                 },
                 QStringLiteral("#,###,##0.00"))
             .setAlignment(Qt::AlignRight)
-            .onPrintDo([isTekst, zonderBedragen](Element&, QString& t) {
-                if (isTekst() || zonderBedragen())
+            .onPrintDo([isTekst, zonderBedragen, waarde, totalen](Element&, QString& t) {
+                if (isTekst() || zonderBedragen()) {
                     t.clear();
+                    return;
+                }
+                // Counted here, where the text is final, so a hidden amount is never in the total.
+                totalen->telBedrag(t, tekst(waarde("IsEmballage")) == QLatin1String("J"));
             });
     bedragVeld("BTW", 178, 5, "BTWKode", {});
     artikelVeld("Eenheid", 184, 16, "Eenheid");
@@ -258,14 +291,42 @@
         });
 
     auto& voet = r.addPageFooter(QStringLiteral("PageFooter"), 20);
-    // The count runs on over the pages of one order. With quantities 3 and 4 on the first page and
-    // 5 on the second, the first footer carries over 7 and the last one gives 12 as the total.
-    if (!ormbon)
-        voet.addExpression(QStringLiteral("Colli"), 0, 0, 120, [rp, colli, &order] {
-            return (rp->groupContinues(&order) ? QStringLiteral("Transport colli: ")
-                                               : QStringLiteral("Totaal colli: ")) +
-                   rix::sys::formatPrintf(QStringLiteral("%12.2f"), *colli).trimmed();
+    // The totals run on over the pages of one order. With quantities 3 and 4 on the first page and
+    // 5 on the second, the first footer carries over 7 and the last one gives 12 as the total; the
+    // amounts go the same way. The footer that closes an order may be laid out when the row of the
+    // next order is current, so these elements read the totals only and no field.
+    if (!ormbon) {
+        auto kopje = [rp, &order](const QString& wat) -> QString {
+            return (rp->groupContinues(&order) ? QStringLiteral("Transport ")
+                                               : QStringLiteral("Totaal ")) +
+                   wat + QLatin1Char(':');
+        };
+        voet.addExpression(QStringLiteral("Colli"), 0, 0, 120, [kopje, totalen]() -> QString {
+            return kopje(QStringLiteral("colli")) + QLatin1Char(' ') +
+                   rix::sys::formatPrintf(QStringLiteral("%12.2f"), totalen->colli).trimmed();
         });
+        // The deposits' part of the total, on the last page of an order that has one.
+        voet.addText(QStringLiteral("TotaalEmballage"), 50, 0, 54,
+                     [rp, totalen, &order]() -> QString {
+                         if (rp->groupContinues(&order) || totalen->emballage.isZero())
+                             return QString();
+                         return QStringLiteral("Bedrag emballage: ") +
+                                totalen->emballage.toDisplay();
+                     });
+        // Without a printed line amount there is no total either: a debtor who gets no amounts,
+        // an order of text lines, an order without lines.
+        voet.addText(QStringLiteral("TotaalBedragKop"), 104, 0, 50,
+                     [kopje, totalen]() -> QString {
+                         return totalen->heeftBedrag ? kopje(QStringLiteral("bedrag")) : QString();
+                     })
+            .setAlignment(Qt::AlignRight);
+        // Same right edge as the Bedrag column of the lines.
+        voet.addText(QStringLiteral("TotaalBedrag"), 156, 0, 20,
+                     [totalen]() -> QString {
+                         return totalen->heeftBedrag ? totalen->bedrag.toDisplay() : QString();
+                     })
+            .setAlignment(Qt::AlignRight);
+    }
     voet.addLabel(QStringLiteral("ReklameTekst2"), 0, 6, b.reklameTekst2);
     return r.generate();
 }
